The test that draws محمد with its kept marks and checks where they land can pass when it should not. A character the font lacks is measured as the font's fallback box, a mark lying equally over two letters is credited to the first, and letters are told apart by code point, so two identical letter forms count as one. A failed assertion midway also leaves the font open. The test should fail in those situations, also check a line where each form appears twice, and release the font on every exit, so that a pass can be trusted.

The drawing test is the one place here that ties the shaper's output to a real font. It lays the visual string out as a renderer without shaping would, records the horizontal ink extent of each glyph, and asks which letter lies under each kept mark. Its comment promises that each mark's ink lies over the letter it was typed on more than over any other glyph. The code under that comment is weaker than the promise in three ways, and it also cleans up badly.

The first weakness is in how glyphs are loaded. `FT_Load_Char` maps the code point to a glyph index and loads that glyph, but when the font has no mapping it loads glyph 0, the missing-glyph shape, and still returns 0. The assertion on its return value therefore holds for a character the font cannot draw. The extent recorded is then that of the fallback glyph, usually a box with a width and an advance of its own, and the overlap comparison can succeed on measurements that say nothing about the mark.

The second weakness is the tie. The loop starts with `bestOverlap` at 0 and replaces `best` only when `overlap > bestOverlap`. Suppose a mark's ink runs from 10 to 20, the letter on its left from 0 to 15 and the letter on its right from 15 to 30. Both overlaps are 5. The present loop takes the left letter first and then ignores the right one, so the mark is reported as belonging to the left letter. If that is the expected letter, the check passes although the mark sits exactly between two letters.

The third weakness is identity. `best` is `g.c`, a code point, and `want` pairs code points too. In the single word this happens to be harmless, because the four letter forms 0xFEAA, 0xFEE4, 0xFEA4 and 0xFEE3 are all different. In a line that holds the same form twice, a mark drawn over the wrong copy gives the same pair as a mark drawn over the right one, so the check cannot separate them.

The cleanup problem is separate but belongs to the same lines. `FT_Done_Face` and `FT_Done_FreeType` are called only after the glyph loop. An `ASSERT_EQ` that fails inside the loop returns from the test body at once, and a failure of `FT_New_Face` returns with the library already initialised. Adding another assertion for missing glyphs would create one more such exit, so I want to settle ownership first.

For ownership I use `std::unique_ptr` with FreeType's own release functions as deleters. The library is wrapped right after it is initialised and the face right after it is opened. Locals are destroyed in reverse order of declaration, so the face is released before the library, which is the order the present code uses. A dedicated fixture class would also work, but only this one test opens a face, and two local pointers are less to read. I also assert the result of `FT_Set_Pixel_Sizes`, which is ignored today, because every later measurement depends on it.

For missing glyphs I look up the index with `FT_Get_Char_Index`, require it to be non-zero, and load exactly that index with `FT_Load_Glyph`. The load flag stays `FT_LOAD_NO_HINTING`, so for a character the font does have, the metrics should be the same as before. `FontCoverage` could answer a similar question, but it would read the font file a second time and answer for a set of fonts, whereas the test needs to know about the face it is measuring. The failure message names the font and the code point through `hexOf`, so a missing glyph is easy to tell from a misplaced mark.

For the comparison I move the search into a small helper, `letterUnder`, which returns a position in the line instead of a code point. It skips marks as the present loop does, ignores overlaps of 0 or less, and resets its answer to `kNoLetter` when another letter equals the best overlap so far. A later letter with a strictly larger overlap still wins. In the example with extents 0 to 15 and 15 to 30, the helper first answers with the left letter, then meets the second overlap of 5 and ends with `kNoLetter`, which no expectation contains. If the right letter began at 14 instead, its overlap would be 6 and it would be chosen.

Positions only mean something if the string is the expected one, so each case carries its visual string and the test asserts it before measuring. This also keeps what the old pairs said about code points: position 1 is the shadda 0x0651 and position 3 is 0xFEE4, and so on. The visual form of the marked word is already written out in the tashkeel test, so I give it a name, `kMuhammadVisual`, and use it in both tests. The expected value in the tashkeel test is character for character the same.

For the single word the old result is the pairs 0x0651 with 0xFEE4, 0x064E with 0xFEE4, 0x064E with 0xFEA4, and 0x064F with 0xFEE3. In the new form the same placement reads as 1 on 3, 2 on 3, 4 on 5 and 6 on 7. Nothing about the accepted placement changes, except that an exact tie is no longer good enough.

The second case is the same word typed twice with a space between. The line is right to left and both words are equal, so the visual string is the marked form, a space, and the marked form again. The word is 8 code points long and the space is at position 8, so the second copy begins at position 9 and its pairs are 10 on 12, 11 on 12, 13 on 14 and 15 on 16. Under the code-point comparison, the two halves of this line would produce identical pairs, and a mark over the other copy's letter would go unnoticed. With positions it is a mismatch.

I choose this line instead of a new word because it relies on the least new knowledge about the font. Inside each copy the glyphs and their neighbours are those the test already measures. The only new neighbourhood is around the space, whose advance separates the damma on the first meem of the left copy from the dal of the right copy. The space itself has no ink, so its overlap with any mark is never positive and it can never be chosen. Marks over other letters would depend on metrics I would have to check first.

The test file also calls `std::min`, `std::max` and `std::pair` while including only `<string>` and `<vector>` from the standard library, so these probably arrive through other headers. Since I now add smart pointers and a type trait as well, I include `<algorithm>`, `<cstddef>`, `<memory>`, `<type_traits>` and `<utility>` explicitly.

What the test should pin down afterwards is plain. Every character of the drawn line has a glyph in the face being measured, the visual string is the expected one, and each mark has one letter with strictly the most ink under it, at the expected position. The shaper is not touched. If this test ever fails after the change, the message should show whether the string, the font or the placement is at fault.

@@ -3,7 +3,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "packages/localization/ArabicShaper.h"
@@ -25,12 +30,37 @@
   return codePointsHex(u);
 }
 
+// Horizontal extent of one drawn glyph's ink, in FreeType's 1/64 pixel units.
+struct Ink {
+  char32_t c;
+  long left, right;
+};
+
+constexpr size_t kNoLetter = std::u32string::npos;
+
+// Position in the line of the letter that shares more ink width with the mark than any other letter does;
+// kNoLetter when the mark is over no letter, or equally over two.
+size_t letterUnder(const std::vector<Ink>& line, const Ink& mark) {
+  size_t best = kNoLetter;
+  long bestOverlap = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (ArabicShaper::isTashkeel(line[i].c)) continue;
+    const long overlap = std::min(mark.right, line[i].right) - std::max(mark.left, line[i].left);
+    if (overlap <= 0 || overlap < bestOverlap) continue;
+    best = overlap > bestOverlap ? i : kNoLetter;
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
 // Visual forms of three words used below.
 const std::u32string kBaytVisual = U"\uFE96\uFEF4\uFE91";  // بيت: final teh, medial yeh, initial beh
 const std::u32string kDarVisual = U"\uFEAD\uFE8D\uFEA9";   // دار: isolated reh, alef, dal (none joins left)
 
 // محمد typed with damma on the first meem, fatha on hah, shadda and fatha on the second meem.
 const std::string kMuhammad = "\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F";
+// Its visual form with the marks kept, each just before its letter.
+const std::u32string kMuhammadVisual = U"\uFEAA\u0651\u064E\uFEE4\u064E\uFEA4\u064F\uFEE3";
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
   // Kept: combining marks stay combining (not ICU's spacing forms) and sit just before their letter, in typed
   // order when a letter has several.
-  EXPECT_EQ(hexOf(shaped(kMuhammad, true)), hexOf(U"\uFEAA\u0651\u064E\uFEE4\u064E\uFEA4\u064F\uFEE3"));
+  EXPECT_EQ(hexOf(shaped(kMuhammad, true)), hexOf(kMuhammadVisual));
   // Marks on the lam and on the alef of a lam-alef both go with the ligature.
   EXPECT_EQ(hexOf(shaped("\u0644\u064E\u0627\u064B", true)), hexOf(U"\u064E\u064B\uFEFB"));
 }
@@ -111,41 +141,49 @@
 // ink lies over the letter it was typed on more than over any other glyph.
 TEST(ArabicShaperTest, KeptMarksLandOnTheirLettersWhenDrawnLeftToRight) {
   const auto font = FontCoverage::gameFonts().front();
-  FT_Library lib = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, font.c_str(), 0, &face), 0) << font << " missing (scripts/setup.sh installs it)";
-  FT_Set_Pixel_Sizes(face, 0, 64);
+  // Owned, so that a failed assertion below releases them too (the face first, then the library).
+  FT_Library rawLib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&rawLib), 0);
+  const std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> lib(rawLib,
+                                                                                            &FT_Done_FreeType);
+  FT_Face rawFace = nullptr;
+  ASSERT_EQ(FT_New_Face(lib.get(), font.c_str(), 0, &rawFace), 0)
+      << font << " missing (scripts/setup.sh installs it)";
+  const std::unique_ptr<std::remove_pointer_t<FT_Face>, decltype(&FT_Done_Face)> face(rawFace, &FT_Done_Face);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, 64), 0);
 
-  struct Ink {
-    char32_t c;
-    long left, right;
+  struct Case {
+    std::string text;
+    std::u32string visual;
+    // Position of each mark in the visual string and of the letter it belongs to.
+    std::vector<std::pair<size_t, size_t>> want;
+  } cases[] = {
+      {kMuhammad, kMuhammadVisual, {{1, 3}, {2, 3}, {4, 5}, {6, 7}}},
+      // Every letter form twice in the line: a mark must be over its own copy.
+      {kMuhammad + " " + kMuhammad,
+       kMuhammadVisual + U" " + kMuhammadVisual,
+       {{1, 3}, {2, 3}, {4, 5}, {6, 7}, {10, 12}, {11, 12}, {13, 14}, {15, 16}}},
   };
-  std::vector<Ink> inks;
-  long pen = 0;
-  for (char32_t c : shaped(kMuhammad, true)) {
-    ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_HINTING), 0);
-    const auto& m = face->glyph->metrics;
-    inks.push_back({c, pen + m.horiBearingX, pen + m.horiBearingX + m.width});
-    pen += face->glyph->advance.x;
+  for (const auto& c : cases) {
+    const std::u32string visual = shaped(c.text, true);
+    ASSERT_EQ(hexOf(visual), hexOf(c.visual)) << c.text;
+
+    std::vector<Ink> inks;
+    long pen = 0;
+    for (char32_t ch : visual) {
+      // Glyph 0 is the font's "missing" box; it loads without an error, so it has to be refused here.
+      const FT_UInt glyph = FT_Get_Char_Index(face.get(), ch);
+      ASSERT_NE(glyph, 0u) << font << " has no glyph for " << hexOf(std::u32string(1, ch));
+      ASSERT_EQ(FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_HINTING), 0);
+      const auto& m = face->glyph->metrics;
+      inks.push_back({ch, pen + m.horiBearingX, pen + m.horiBearingX + m.width});
+      pen += face->glyph->advance.x;
+    }
+
+    std::vector<std::pair<size_t, size_t>> got;
+    for (size_t i = 0; i < inks.size(); ++i) {
+      if (ArabicShaper::isTashkeel(inks[i].c)) got.emplace_back(i, letterUnder(inks, inks[i]));
+    }
+    EXPECT_EQ(got, c.want) << c.text;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-
-  // Marks in visual order and the letter (presentation form) each belongs to.
-  const std::vector<std::pair<char32_t, char32_t>> want = {
-      {0x0651, 0xFEE4}, {0x064E, 0xFEE4}, {0x064E, 0xFEA4}, {0x064F, 0xFEE3}};
-  std::vector<std::pair<char32_t, char32_t>> got;
-  for (const Ink& mark : inks) {
-    if (!ArabicShaper::isTashkeel(mark.c)) continue;
-    char32_t best = 0;
-    long bestOverlap = 0;
-    for (const Ink& g : inks) {
-      if (ArabicShaper::isTashkeel(g.c)) continue;
-      const long overlap = std::min(mark.right, g.right) - std::max(mark.left, g.left);
-      if (overlap > bestOverlap) bestOverlap = overlap, best = g.c;
-    }
-    got.emplace_back(mark.c, best);
-  }
-  EXPECT_EQ(got, want);
 }
